When an error in the caller's block breaks off SELLISTAR, the shared job keeps that run's device and fonts, so later IMPCAB or LINEALISTADO calls can still draw on the abandoned listing. The job should be empty after a failed run too, as it is after a completed one.

SELLISTAR stores its device in the static job with j.device = device and empties the job with j = LineJob(), just after NoteReportPages. That assignment is an ordinary statement at the end of the run, so it takes effect only if control gets that far. Between the two points the caller's block is evaluated for each event, and the run time's table functions are called by name. An error raised in any of them probably travels as a C++ exception. It then leaves SELLISTAR past the clearing statement, and the job still holds the device and both fonts.

Take a listing whose block fails on its second record. Under the present lines job().device still points to that run's device after SELLISTAR has been left, so an IMPCAB call made afterwards probably prints a title on it, because a set device is what marks a run in progress. The static pointer also keeps the device alive until another run replaces it. With the new lines job().device is null as soon as the exception leaves SELLISTAR. A listing that completes still finds the job emptied before KX_RPREVIEW or End.

I tie the job to a small object, JobRun, which stores the device when it is constructed and empties the job in its destructor. A try/catch around the walk would need the clearing written twice, plus a rethrow. The destructor alone is not enough either, because it runs only when SELLISTAR is left, and the job has to be empty before the preview opens. That is why finish() exists and is called where the assignment stands today. The destructor then clears an already empty job, which is harmless. Copying is disabled so that a stray copy cannot empty the job in the middle of a run.

The local device pointer outlives JobRun, so clearing the job during unwinding does not itself destroy the device. What the device does with its pages when it is released without End still has to be checked, and I leave that behaviour alone. A test should use a block that throws on event 2, catch the error, and then check that IMPCAB leaves nRow unchanged and that a following listing prints normally.

@@ -45,6 +45,19 @@
     static LineJob current;
     return current;
 }
+
+// One run's hold on the job: it puts the device in, and the job is empty again when the run ends, also
+// when an error in the caller's block breaks it off.
+class JobRun {
+  public:
+    explicit JobRun(const std::shared_ptr<print::TPrinter>& device) { job().device = device; }
+    ~JobRun() { finish(); }
+    JobRun(const JobRun&) = delete;
+    JobRun& operator=(const JobRun&) = delete;
+
+    // Empties the job before the scope ends; a second call changes nothing.
+    void finish() { job() = LineJob(); }
+};
 
 // This is the width of one character, measured on "B". It is at least 1, so the column positions
 // derived from it are never all zero.
@@ -166,7 +179,7 @@
     if (!device || !device->hDC) return;
     device->SetLandscape();
     LineJob& j = job();
-    j.device = device;
+    JobRun run(device);
     int ppi = device->nLogPixY();
     // A character of "Courier New" is 0.6 of its height wide.
     j.normal = kit::TFont::New("Courier New", 0, -static_cast<int>(std::lround(ppi / (10 * 0.6))));
@@ -210,7 +223,7 @@
     print::NoteReportPages(device->nPage);
     // The job is cleared before the preview or End. The local device pointer keeps the device
     // itself alive.
-    j = LineJob();
+    run.finish();
     if (choice.nDestino == DESTINO_PANTALLA) {
         KX_RPREVIEW(device, nullptr);
     } else {
